Saving a spell checker's configuration rebuilds the file from the `SpellConfig` alone. Any key this code does not know, and any section besides the general one and the two lexicon lists, is lost the first time an existing file is saved again. A change to a lexicon list should not cost the user unrelated settings. Saving over an existing file should keep those other keys with their values, in known and unknown sections alike. The settings and lexicon entries that the configuration does own must still come from the configuration only, with no stale values left behind.

`WriteSpellConfig` opens a `TIniFile` in write mode, writes what the `SpellConfig` holds and calls `Save`. In that mode every value goes to a buffer, and `Save` writes the buffer out as the whole new file. Nothing in the function looks at what the path held before, so the result contains only what these lines write: four possible keys in the general section and the two lexicon lists.

That is harmless for a file that does not exist yet, but `TSpellchecker` also writes its configuration back to its own `configPath_`, and it extends `config_.FixedLexicons` and `config_.EditableLexicons` with new names. Adding one lexicon to an existing checker therefore probably ends in a save over the old file. Any key that `SpellConfig` has no field for disappears at that moment, and the returned `Status` still reports success.

Take a file whose general section holds `Language=1036`, `UTF=0` and `Remark=office`, plus a section `Tools` with `Level=2`. If I save a configuration with `Language` 1036, `Utf` true and the other fields at their defaults, the present lines write `Language=1036` and no other key. Dropping `UTF=0` is right, because the configuration now says true. Losing `Remark` and the `Tools` setting is the fault. With the new lines the general section holds `Language=1036` and `Remark=office`, and `Tools` still holds `Level=2`.

The storage class already offers what I need. `SectionNames` and `SectionLines` are declared for passing sections on unchanged, and a file opened for reading is loaded at once. So I can open the old file for reading at the start of `WriteSpellConfig`, build the new content in the write-mode `TIniFile` as today, and pass on the lines that the configuration does not decide. A missing file reads as empty, so a first save has nothing to pass on and writes the same keys as now.

I considered carrying the unknown lines inside `SpellConfig`, filled by the reader and written back later. That needs a new member in the header, and a configuration built from scratch and saved over an existing file would still lose the lines. It would also make the struct hold data that none of its users care about. Reading the old file at the moment of saving puts the whole matter inside the one function that replaces the file.

The delicate part is deciding which old lines must not be passed on. The writer leaves out a setting that equals the reader's default, so the absence of a key carries meaning. If I copied every old key that was not written this time, the old `UTF=0` in my example would come back and the reader would return `Utf` as false although the caller saved true. The test therefore has to be whether the key belongs to the configuration, not whether it has just been written. The same holds for `Engine` and `VovurAvuzCollectsWords`.

The lexicon lists need the same care with numbered keys. Suppose the fixed list had `Count=3` with `Lexicon1` to `Lexicon3`, and the new list has one name. The new section must hold `Count=1` and `Lexicon1`, and the old `Lexicon2` and `Lexicon3` must go. They would be ignored while the count is 1, but they are stale entries, and they would sit beside new ones of the same number once the list grows again. I treat `Count`, and `Lexicon` followed by digits only, as owned, whatever the number is. A key such as `LexiconNote`, or `Lexicon` with no number, is not owned and stays.

An empty list shows the same point from the other side. `WriteLexiconList` writes no `Count` then, and the reader's default of 0 gives an empty list. If the old `Count=3` survived, the removed lexicons would return on the next read. Because `Count` is owned in both list sections, it is dropped, while a foreign key in that section is still kept under its header.

One predicate that takes the section and the key covers all of this. For the general section it knows the four settings, for the two list sections it knows the count and the numbered entries, and for any other section it answers false, so everything there is passed on by the same helper. Ownership has to depend on the section, because a key called `Count` in a foreign section has nothing to do with our lists.

The key names are now needed in three roles: reading, writing and deciding ownership. Spelled as separate literals, a typo in one of them would either bring back a stale value or drop a good one without any error. I give the section names and keys constants and build the numbered key in one small function, which the reader and the writer share. The strings themselves stay exactly as they are, so existing files read as before. The comment at the top of the file should also say that a new setting must be made known to the ownership check.

Order is simple. In each known section the configuration's own lines come first and the kept lines follow in their old file order. Foreign sections come after the three known ones, in the order that `SectionNames` gives. The reader looks values up by section and key, so the position of the kept lines does not affect what it returns. What a caller does notice is that a saved file may now hold more than the `SpellConfig` describes.

There are limits that come from the storage class. `TIniFileGroup` drops a line without an equals sign when it loads, so what is preserved is keys with values, not free text. `TIniFile` gives no sign that an existing file could not be read, so such a file looks empty and its extra keys are lost if the save then succeeds, as they are today. I also rely on keys and section names being compared exactly, which the sorting by byte value suggests but which still has to be checked in the class.

A test should write a file with a foreign key in each known section and a foreign section, save a configuration over it, and find all of those values again through `TIniFile`. It should start from `UTF=0` and a list of three, save `Utf` true with a list of one, and expect that the old `UTF`, `Lexicon2` and `Lexicon3` are gone. A third case should save empty lists over filled ones and expect `ReadSpellConfig` to return empty lists.

@@ -4,6 +4,10 @@
  * ReadSpellConfig and the conditions in WriteSpellConfig must change together. Lexicon names go
  * through BareFileName in both directions, so a folder in a name is dropped on reading as well as
  * on writing.
+ *
+ * Writing over an existing file keeps the keys and sections that a SpellConfig does not describe.
+ * A new setting must therefore be added to IsConfigKey too, or its old value would be kept when the
+ * writer leaves it out.
  */
 #include "proofing/SpellConfigFile.h"
 
@@ -17,32 +21,72 @@
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kHunspellEngine = "hunspell";
 constexpr int32_t kMaxLexiconCount = 4096;
+constexpr std::string_view kFixedLexicons = "Fixed Lexicons";
+constexpr std::string_view kEditableLexicons = "Editable Lexicons";
+constexpr std::string_view kLanguageKey = "Language";
+constexpr std::string_view kEngineKey = "Engine";
+constexpr std::string_view kUtfKey = "UTF";
+constexpr std::string_view kCollectsWordsKey = "VovurAvuzCollectsWords";
+constexpr std::string_view kCountKey = "Count";
+constexpr std::string_view kLexiconKeyPrefix = "Lexicon";
+
+std::string LexiconKey(size_t number)
+{
+    return std::string(kLexiconKeyPrefix) + std::to_string(number);
+}
+
+// Whether the SpellConfig alone decides the key. Such a key is never kept from the old file, even
+// when it is not written again, because its absence stands for the default.
+bool IsConfigKey(std::string_view section, std::string_view key)
+{
+    if (section == kGeneral)
+        return key == kLanguageKey || key == kEngineKey || key == kUtfKey ||
+               key == kCollectsWordsKey;
+    if (section != kFixedLexicons && section != kEditableLexicons)
+        return false;
+    if (key == kCountKey)
+        return true;
+    // Any number counts, so the entries past the end of a shortened list go as well.
+    return key.size() > kLexiconKeyPrefix.size() &&
+           key.substr(0, kLexiconKeyPrefix.size()) == kLexiconKeyPrefix &&
+           key.find_first_not_of("0123456789", kLexiconKeyPrefix.size()) == std::string_view::npos;
+}
+
+// Writes the section's remaining old lines to the current section of ini, in their old order.
+void KeepOtherLines(TIniFile &ini, const TIniFile &old, std::string_view section)
+{
+    for (const auto &[key, value] : old.SectionLines(section)) {
+        if (!IsConfigKey(section, key))
+            ini.WriteString(key, value);
+    }
+}
 
 std::vector<WideString> ReadLexiconList(TIniFile &ini, std::string_view section)
 {
     ini.SelectSection(section);
-    const int32_t count = ini.ReadInteger("Count", 0, kMaxLexiconCount, 0);
+    const int32_t count = ini.ReadInteger(kCountKey, 0, kMaxLexiconCount, 0);
     std::vector<WideString> names;
     // Keys count from 1. A missing or empty entry is skipped, so the result can be shorter than
     // Count.
     for (int32_t i = 1; i <= count; ++i) {
-        const WideString name =
-            BareFileName(platform::Utf8ToWide(ini.ReadString("Lexicon" + std::to_string(i), "")));
+        const WideString name = BareFileName(
+            platform::Utf8ToWide(ini.ReadString(LexiconKey(static_cast<size_t>(i)), "")));
         if (!name.empty())
             names.push_back(name);
     }
     return names;
 }
 
-void WriteLexiconList(TIniFile &ini, std::string_view section, const std::vector<WideString> &names)
+void WriteLexiconList(TIniFile &ini, const TIniFile &old, std::string_view section,
+                      const std::vector<WideString> &names)
 {
     ini.SelectSection(section);
     // An empty list gets no Count; the reader's default of 0 then gives an empty list again.
     if (!names.empty())
-        ini.WriteInteger("Count", static_cast<int32_t>(names.size()));
+        ini.WriteInteger(kCountKey, static_cast<int32_t>(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
-        ini.WriteString("Lexicon" + std::to_string(i + 1),
-                        platform::WideToUtf8(BareFileName(names[i])));
+        ini.WriteString(LexiconKey(i + 1), platform::WideToUtf8(BareFileName(names[i])));
+    KeepOtherLines(ini, old, section);
 }
 
 } // namespace
@@ -66,7 +110,7 @@
 {
     TIniFile ini(path, false);
     ini.SelectSection(kGeneral);
-    return ini.ReadInteger("Language", INT32_MIN, INT32_MAX, 0);
+    return ini.ReadInteger(kLanguageKey, INT32_MIN, INT32_MAX, 0);
 }
 
 std::optional<SpellConfig> ReadSpellConfig(const WideString &path)
@@ -76,33 +120,42 @@
     TIniFile ini(path, false);
     ini.SelectSection(kGeneral);
     SpellConfig config;
-    config.Language = ini.ReadInteger("Language", INT32_MIN, INT32_MAX, 0);
+    config.Language = ini.ReadInteger(kLanguageKey, INT32_MIN, INT32_MAX, 0);
     // 0 is also the default for an absent key, so a missing language and a stored 0 are treated
     // alike.
     if (config.Language == 0)
         return std::nullopt;
     // The comparison is exact, case included; an absent key or another name leaves Hunspell false.
-    config.Hunspell = ini.ReadString("Engine", "") == kHunspellEngine;
-    config.Utf = ini.ReadInteger("UTF", INT32_MIN, INT32_MAX, 1) != 0;
-    config.CollectsWords = ini.ReadBool("VovurAvuzCollectsWords", true);
-    config.FixedLexicons = ReadLexiconList(ini, "Fixed Lexicons");
-    config.EditableLexicons = ReadLexiconList(ini, "Editable Lexicons");
+    config.Hunspell = ini.ReadString(kEngineKey, "") == kHunspellEngine;
+    config.Utf = ini.ReadInteger(kUtfKey, INT32_MIN, INT32_MAX, 1) != 0;
+    config.CollectsWords = ini.ReadBool(kCollectsWordsKey, true);
+    config.FixedLexicons = ReadLexiconList(ini, kFixedLexicons);
+    config.EditableLexicons = ReadLexiconList(ini, kEditableLexicons);
     return config;
 }
 
 Status WriteSpellConfig(const WideString &path, const SpellConfig &config)
 {
+    // Loaded at once, before Save replaces the file. A missing file reads as empty.
+    const TIniFile old(path, false);
     TIniFile ini(path, true);
     ini.SelectSection(kGeneral);
-    ini.WriteInteger("Language", config.Language);
+    ini.WriteInteger(kLanguageKey, config.Language);
     if (config.Hunspell)
-        ini.WriteString("Engine", kHunspellEngine);
+        ini.WriteString(kEngineKey, kHunspellEngine);
     if (!config.Utf)
-        ini.WriteInteger("UTF", 0);
+        ini.WriteInteger(kUtfKey, 0);
     if (!config.CollectsWords)
-        ini.WriteInteger("VovurAvuzCollectsWords", 0);
-    WriteLexiconList(ini, "Fixed Lexicons", config.FixedLexicons);
-    WriteLexiconList(ini, "Editable Lexicons", config.EditableLexicons);
+        ini.WriteInteger(kCollectsWordsKey, 0);
+    KeepOtherLines(ini, old, kGeneral);
+    WriteLexiconList(ini, old, kFixedLexicons, config.FixedLexicons);
+    WriteLexiconList(ini, old, kEditableLexicons, config.EditableLexicons);
+    for (const AnsiString &section : old.SectionNames()) {
+        if (section == kGeneral || section == kFixedLexicons || section == kEditableLexicons)
+            continue;
+        ini.SelectSection(section);
+        KeepOtherLines(ini, old, section);
+    }
     return ini.Save();
 }
 
